The tests for senders with rules mostly look at whether the message went out, which lets wrong behaviour through. A looping CSendMessagesV2 that retries at every step after a refusal sends four times in 5.2 s, just like one that waits a full period, so the test cannot tell them apart. Please make the rule tests check how often a rule is asked, that ForceProcessMessages on CSendMessages and CSendMessagesV3 ignores a refusing rule, that a refused PingPong sender gives up, and that sending by value works once its rule passes. Existing checks should stay.

The weakest place is the CSendMessagesV2 timing test. Its rule refuses for the first 75 steps, which is 1.5 s, then passes for another 185, and the test compares only the number of "Nothing" calls with sentIn5s. For the Loop case that is refused first, the expected number is 4. The idea is that the attempt at about 1 s is lost and those at about 2, 3, 4 and 5 s succeed.

The number 4 does not prove that. Suppose a refused sender stayed armed with its timer at zero and tried again at every step. Its first success would come at step 76, and the following ones 50 or 51 steps apart, at roughly 2.5, 3.5 and 4.5 s. The next would fall after step 260, so this faulty sender also sends four times and the present check accepts it.

Counting the rule's own calls separates the two. MessageRecorder logs "Allow" each time it is asked, whatever it answers. With a one-second period, the count after 75 steps is 1, because the first attempt falls at step 50 or 51 and the second cannot come before step 100. The sender that retries at every step would already have asked about 25 times by then. Over the whole run the expected number of questions is 5, made up of one refused attempt and four sends.

I considered moving the moment at which the recorder starts to pass, so that the two behaviours would give different send counts. That would work for this one fault, but it depends on picking a lucky time and says nothing about a rule asked twice per attempt. Counting the questions states the contract directly and leaves the timing and the existing sentIn5s check as they are. I check the count both at 1.5 s and at the end, since the early check points straight at the refusal.

The same table leaves out a refused PingPong sender. CSendMessagesV2 is documented to arm again only for Loop, so PingPong should behave like None here: asked once, refused, and silent afterwards even though the rule later passes. I expect 0 sends and 1 question for it. With a second expected number per case, one case per line reads better than the packed initializer in the loop header.

In the CSendMessages test, the checks after the call look at m_StartProcessing and at the number of "Nothing" calls. Take an ordinary sender with an enabled rule that has a target and passes. It sends once, and the present checks would be just as satisfied if the timed send asked the rule again, because the answer has not changed in between. CSendMessages is documented to put its rules before arming and then simply to send when the timer runs out. So I expect one "Allow" right after the call and still one after the steps.

The expected count there follows from the case's own flags: it is 1 when hasRule, ruleEnabled and ruleHasTarget are all true, and 0 otherwise. Deriving it avoids another column that could contradict the flags beside it. It also turns the skipping of a disabled rule into something checked directly, where a successful send only shows that a refusal did not count.

ForceProcessMessages is documented on both CSendMessages and CSendMessagesV3 as sending without the rules, and these places do not test that against a refusing rule. For CSendMessages I can call it at the end of each case. The number of "Nothing" calls must then be 2 where the ordinary call was sent and 1 where it was refused, while the "Allow" count stays put. For CSendMessagesV3 I set the recorder to refuse, clear its calls and expect exactly "Nothing". CSendMessagesV2 must not get the same check, because its ForceProcessMessages does put the rules.

CSendMessageUsingValue has the opposite gap. The end of its test shows that a refusing rule leaves only "Allow" in the calls, but a sender that never sent anything once it had a rule would also satisfy that. Letting the same rule pass and sending "2" again should give "Allow", "Allow", "Text:two-a". That pins down that the rule is asked anew, that it comes before the message, and that the entry really goes out.

None of this needs anything beyond the recorder's call list and operations the senders already offer, and the existing checks stay. The one assumption behind the CSendMessagesV2 numbers is that a timed attempt puts its rules once. Its header says that ForceProcessMessages puts the rules and then sends the list, and the fixed step probably goes through that same operation. The comment that justifies counting only "Nothing" becomes wrong once "Allow" is counted too, so it has to be reworded.

@@ -90,11 +90,23 @@
     // refusal leaves both idle.
     EXPECT_EQ(send.m_StartProcessing, c.sent && !c.remote);
     EXPECT_EQ(recorder->count("Nothing"), c.sent && c.remote ? 1 : 0);
+    // The rule is asked within the call, once. One that is disabled or has no target is not asked
+    // at all.
+    const int asked = c.hasRule && c.ruleEnabled && c.ruleHasTarget ? 1 : 0;
+    EXPECT_EQ(recorder->count("Allow"), asked);
     frames(1);  // no delay: the next fixed step sends
     EXPECT_EQ(recorder->count("Nothing"), c.sent ? 1 : 0);
     // Five further steps must add nothing, since one call gives at most one send.
     frames(5);
     EXPECT_EQ(recorder->count("Nothing"), c.sent ? 1 : 0);
+    // The timed send does not ask again: passing when the call came in is enough.
+    EXPECT_EQ(recorder->count("Allow"), asked);
+
+    // Forcing the send goes past the rules. The list is sent at once, even where the rule has just
+    // refused, and the rule is not asked.
+    send.ForceProcessMessages();
+    EXPECT_EQ(recorder->count("Nothing"), c.sent ? 2 : 1);
+    EXPECT_EQ(recorder->count("Allow"), asked);
     world.destroy(send.object());
     frames(1);
   }
@@ -172,10 +184,18 @@
     _LoopType loop;
     bool refuseFirst;  // the rule refuses until 1.5 s have passed
     int sentIn5s;
-  };
-  for (const Case c :
-       {Case{_LoopType::Loop, false, 5}, Case{_LoopType::None, false, 1}, Case{_LoopType::PingPong, false, 1},
-        Case{_LoopType::Loop, true, 4}, Case{_LoopType::None, true, 0}}) {
+    int askedIn5s;  // each attempt puts the rule once, a refused attempt too
+  };
+  const Case cases[] = {
+      {_LoopType::Loop, false, 5, 5},
+      {_LoopType::None, false, 1, 1},
+      {_LoopType::PingPong, false, 1, 1},
+      {_LoopType::Loop, true, 4, 5},
+      {_LoopType::None, true, 0, 1},
+      // Only Loop arms again, so PingPong gives up after a refusal just as None does.
+      {_LoopType::PingPong, true, 0, 1},
+  };
+  for (const Case& c : cases) {
     // Packs both settings into one number for the failure text: the loop type times ten, plus 1
     // when the rule refuses first.
     SCOPED_TRACE(static_cast<int>(c.loop) * 10 + c.refuseFirst);
@@ -194,10 +214,16 @@
     // steps in all, a looping sender makes attempts at about 1, 2, 3, 4 and 5 s: five sends, or
     // four when the first is refused.
     frames(75);
+    // One attempt so far, whatever the answer was. A sender that retried at every step after the
+    // refusal would go on to send at about 1.5, 2.5, 3.5 and 4.5 s. That makes four sends as well,
+    // so only the number of questions tells it from one that waits a whole period.
+    EXPECT_EQ(recorder->count("Allow"), 1);
     recorder->allow = true;
     frames(185);  // 5.2 s in all: each period is 50 or 51 steps, as float rounding falls
-    // Counts only "Nothing", because the rule's own "Allow" calls are recorded in the same list.
+    // The sends and the rule's own "Allow" calls are recorded in the same list, so each is counted
+    // by its name.
     EXPECT_EQ(recorder->count("Nothing"), c.sentIn5s);
+    EXPECT_EQ(recorder->count("Allow"), c.askedIn5s);
     world.destroy(o);
     frames(1);
   }
@@ -299,6 +325,12 @@
   // the timer. The second "Allow" shows that the rules are asked anew on each call.
   send.ProcessMessages("");
   EXPECT_EQ(recorder->calls, (Calls{"Allow", "Allow", "Nothing"}));
+
+  // Forcing the send does not ask the rule, which would refuse here.
+  recorder->allow = false;
+  recorder->calls.clear();
+  send.ForceProcessMessages();
+  EXPECT_EQ(recorder->calls, (Calls{"Nothing"}));
 }
 
 TEST_F(MessageTest, SetToggleSendsTheNamedListOrFlipsItsState) {
@@ -368,6 +400,11 @@
   send.SetAndProcess("2");
   // The value 2 has an entry, so the refusal alone keeps "Text:two-a" from being sent.
   EXPECT_EQ(recorder->calls, (Calls{"Allow"}));
+  // Once the same rule passes, the same text sends the entry. The rule is asked anew, and before
+  // the message goes.
+  recorder->allow = true;
+  send.SetAndProcess("2");
+  EXPECT_EQ(recorder->calls, (Calls{"Allow", "Allow", "Text:two-a"}));
 }
 
 // Scene files set fields by name and messages call operations by name, so a renamed or
